The gems card tests can pass while the player sees a wrong card. The gem count trusts each cell's recorded type, and nothing ties that to the object that is actually active. Recorded win places are only counted, so swapped ones would go unnoticed. When five wins are cut to three, nobody checks that the gems announce three, and no test here deals a jackpot that the cut must spare. Please make the deal tests judge the card by what it displays: the visible gems, and each used slot's picture, amount and place, including for a jackpot.

The test that deals zero to three wins builds its map with `++shown[cell->shownType]`, and then counts how many objects in `typesGO` are active and expects one. Those are two separate facts about a cell. The first says which type the cell claims to show, the second says that some single object is visible. Nothing says that the visible object is the one that belongs to the claimed type.

A concrete cell makes the gap clear. Suppose `shownType` is 2 but the active object is `typesGO[0]`. The present lines add one to `shown[2]`, find `active` equal to 1, and pass, although the player sees a gem of type 0. Since the gems are how the card tells its number of prizes, that is the one mistake this test ought to catch.

I therefore want to count from the active objects and compare each object's state with `t == cell->shownType`. For the same cell, index 0 is active while the comparison expects it to be inactive, and index 2 is the other way round, so both checks fail. The count also goes to type 0 instead of type 2. This keeps the old guarantee of one active object per cell: if `shownType` is 0, 1 or 2, exactly one index may be active, and if it is outside that range, the active object already breaks the comparison, or a cell with nothing active is missing from the counts.

The slots have a similar weakness. The same test checks that the prize picture is active for `i < k` and that `winDefPositions` has `k` entries, but it never reads an entry. With two wins, a card that stored the two places in swapped order would still have a size of 2 and would pass. `winDefPositions` is kept beside the wins, and win effects are placed relative to the card, so a wrong place would probably put an effect over the wrong prize.

Each slot object already has its own `localPosition`, so I can compare entry `i` with that instead of repeating the layout numbers in the check. `PositionOnCard` is defined as the world position minus the card's, and the slots are direct children of the card, so the two should agree as long as the card is neither scaled nor rotated. The shared card helper sets only a size on the root, so this holds for the fixture. I use `EXPECT_FLOAT_EQ` on x and y because that prints readable numbers on failure.

The slot check belongs in one fixture helper, because the same question comes up after each deal: does slot `i` show win `i`, and are the slots after the last win without a picture? The helper takes the wins from `GetWinDefs`, asserts that they fit the slots and that there is one place per win, and then compares the sprite, the amount and the place. The two size checks have to be `ASSERT`s, since the loop indexes both vectors. The gem count becomes a second helper that returns a map, so each test can state the pattern it expects. Copying these loops into the other tests would be the alternative, but then the copies could drift apart.

Comparing the slots with `GetWinDefs` alone would be too weak in the test with zero to three wins, because a card that lost a win everywhere would still agree with itself. That test therefore also expects `GetWinDefs().size()` to equal `k`. Together with the helper's assertion, this still pins the number of places to `k`, as the present line does. A `SCOPED_TRACE` names the number of wins, so a failure inside either helper can be traced to its deal.

The test with five wins checks the ids "c", "d" and "e" and the amounts 3, 4 and 5, but it says nothing about the gems. If the symbol field were filled from the five drawn wins instead of the three kept ones, the present checks would not notice. `ShowSymbols` is meant to receive the number of kept wins, so the gems must show type 2 five times and the other two types twice each. I add that expectation and the slot check there, and leave the literal amounts in place because they do not depend on the helper's reading of the wins.

The cut has a special rule that this test cannot reach: `CutToThree` keeps a jackpot when one was won. I deal a jackpot worth 50 followed by "a", "b", "c" and "d". Keeping simply the last three would leave "b", "c" and "d", so the jackpot's place at the front is what makes the case meaningful. The test expects three wins, exactly one of them with the id "jackpot", and `HasWonJackpot` to be true. I do not pin which two other prizes stay or where the jackpot lands, because the stated rule promises only that it is among the three. The slot helper follows whatever order `GetWinDefs` gives, so it still proves that the jackpot is displayed.

I choose 50 instead of the default 1000 for the jackpot because the helper compares `amountText` with `std::to_string`. Small amounts are plainly shown as digits in the existing checks, while whether a thousand gets a separator is a question that this test should not settle by accident. All items here use a fixed amount at level 0, so the item's own `amount` should be the amount won.

The chest test gets the slot helper as well. Its prize is an inventory item, and the present lines look only at slot 0's sprite and text. With the helper, the same deal also has to leave the other slots without a picture and record the place of slot 0. Its literal checks stay, including the one that the sprite is not empty, since comparing two empty names would otherwise succeed. Besides the tests, only the file comment needs to change, so that it describes the active gem objects, the slot places and the jackpot, and `std::count` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a gems card turns its wins into a pattern of gem types and fills its prize slots. The
  * fixture builds nine gems with three type objects each, plus a variable number of slots. After a
- * deal, the tests count the types on show, compare the slots with GetWinDefs, and look at which
- * wins survive when a table yields more than three.
+ * deal, the tests count the gems by their active type object, compare each slot's picture, amount
+ * and place with GetWinDefs, and look at which wins, a jackpot among them, survive when a table
+ * yields more than three.
  */
 #include "sidegames/ScratcherGame_Gems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/sidegames/ScratcherTestCards.h"
@@ -37,6 +39,38 @@
         }
         return game;
     }
+
+    // Counts the gems by the type object a player sees, which must be the one the cell records. A
+    // type that never shows has no entry, which would fail the comparison with an expected map.
+    static std::map<int, int> TypesOnShow(const ScratcherGame_Gems& game) {
+        std::map<int, int> counts;
+        for (const auto& cell : game.gems) {
+            for (int t = 0; t < 3; ++t) {
+                const bool active = cell->typesGO[t]->activeSelf();
+                EXPECT_EQ(active, t == cell->shownType) << "type object " << t;
+                if (active) ++counts[t];
+            }
+        }
+        return counts;
+    }
+
+    // Slots fill from the front: slot i shows win i, and the slots after the last win hide their
+    // picture.
+    static void ExpectSlotsShowTheWins(const ScratcherGame_Gems& game) {
+        const auto wins = game.GetWinDefs();
+        ASSERT_LE(wins.size(), game.prizes.size());
+        ASSERT_EQ(game.winDefPositions.size(), wins.size());
+        for (size_t i = 0; i < game.prizes.size(); ++i) {
+            const auto& slot = game.prizes[i];
+            EXPECT_EQ(slot->prizeImage->gameObject()->activeSelf(), i < wins.size()) << "slot " << i;
+            if (i >= wins.size()) continue;
+            EXPECT_EQ(slot->prizeImage->sprite, Scratcher_Game_Base::CurrencySprite(wins[i]));
+            EXPECT_EQ(slot->amountText->text, std::to_string(wins[i].itemDef.amount));
+            // The slots are direct children of the card, so their local position is their place on it.
+            EXPECT_FLOAT_EQ(game.winDefPositions[i].x, slot->transform()->localPosition.x);
+            EXPECT_FLOAT_EQ(game.winDefPositions[i].y, slot->transform()->localPosition.y);
+        }
+    }
 };
 
 TEST_F(ScratcherGame_GemsTest, TheGemsTellHowManyPrizesTheCardHolds) {
@@ -50,20 +84,10 @@
     for (const auto& [k, counts] : expected) {
         auto* game = Gems();
         game->InitFromController(Letters(k), {});
-        std::map<int, int> shown;
-        for (const auto& cell : game->gems) {
-            // A type not seen before starts at zero in the map, and a type that never shows has no
-            // entry, which would fail the comparison with the expected map.
-            ++shown[cell->shownType];
-            int active = 0;
-            for (const auto& t : cell->typesGO) active += t->activeSelf() ? 1 : 0;
-            EXPECT_EQ(active, 1);
-        }
-        EXPECT_EQ(shown, counts) << k << " wins";
-        // Slots fill from the front: with two wins, slots 0 and 1 show a picture and slot 2 is
-        // hidden.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(game->prizes[i]->prizeImage->gameObject()->activeSelf(), i < k);
-        EXPECT_EQ(game->winDefPositions.size(), static_cast<size_t>(k));
+        SCOPED_TRACE(::testing::Message() << k << " wins");
+        EXPECT_EQ(TypesOnShow(*game), counts);
+        EXPECT_EQ(game->GetWinDefs().size(), static_cast<size_t>(k));
+        ExpectSlotsShowTheWins(*game);
     }
 }
 
@@ -81,6 +105,7 @@
     EXPECT_EQ(game->prizes[0]->prizeImage->sprite, Scratcher_Game_Base::CurrencySprite(game->GetWinDefs()[0]));
     EXPECT_FALSE(game->prizes[0]->prizeImage->sprite.empty());
     EXPECT_EQ(game->prizes[0]->amountText->text, "1");
+    ExpectSlotsShowTheWins(*game);
 }
 
 TEST_F(ScratcherGame_GemsTest, FiveWinsKeepTheLastThreeInTableOrderInSlotsZeroToTwo) {
@@ -89,6 +114,22 @@
     EXPECT_EQ(Ids(game->GetWinDefs()), (std::vector<std::string>{"c", "d", "e"}));
     // Letters makes "c" worth 3 coins, "d" 4 and "e" 5, so slot i must read 3 + i.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(game->prizes[i]->amountText->text, std::to_string(3 + i));
+    ExpectSlotsShowTheWins(*game);
+    // The gems announce the three wins that were kept, not the five that were drawn.
+    EXPECT_EQ(TypesOnShow(*game), (std::map<int, int>{{0, 2}, {1, 2}, {2, 5}}));
+}
+
+TEST_F(ScratcherGame_GemsTest, AJackpotSurvivesTheCutAndShowsInASlot) {
+    auto* game = Gems();
+    // The jackpot comes first, where the cut to the last three would drop any other prize.
+    game->InitFromController(
+        Table({Jackpot(50), Coins("a", 1), Coins("b", 2), Coins("c", 3), Coins("d", 4)}), {});
+    const auto ids = Ids(game->GetWinDefs());
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "jackpot"), 1);
+    EXPECT_TRUE(game->HasWonJackpot());
+    ExpectSlotsShowTheWins(*game);
+    EXPECT_EQ(TypesOnShow(*game), (std::map<int, int>{{0, 2}, {1, 2}, {2, 5}}));
 }
 
 TEST_F(ScratcherGame_GemsTest, FewerThanThreePrizeSlotsAreRefused) {
